A dimension's override text replaces the measured value completely, so a caption like "25.4 TYP" must have its number typed by hand and goes stale when the geometry changes. Let `<>` inside an override stand for the measured value, wherever it occurs. Overrides without it stay as they are.

In `Caption`, the middle part of the text is either `valueText()` or `c.strOverride`, never both. As soon as the override has one character, the measured value is lost and `valueText` isn't called. The prefix and suffix can surround the live value, but they don't help when the user wants the whole wording, with the number in it, in the override. Someone who types the number there gets a fixed string that no longer follows the geometry.

I want `<>` in the override to expand to the measured value. With empty prefix and suffix, the override `<> TYP` and a `valueText` that returns `25.4`, the caption today is literally `<> TYP`; afterwards it is `25.4 TYP`. The override `2 x <> (<>)` becomes `2 x 25.4 (25.4)`. An override of just `<>` gives the same caption as an empty one. The expansion belongs in `Caption` because the text is assembled there before the switch on the mode, so final and dynamic drawing get the same string. The builders already pass `valueText` as a callable, so they need no change.

Some details need care. `valueText` should run only if the override contains the marker, so a plain override such as `REF` still never triggers it, and it should run once even when the marker appears twice. The search has to resume after the inserted value, otherwise a value that itself contained `<>` would be expanded again without end. The blank check comes after assembly, so a single-space override with empty prefix and suffix is still skipped. The marker has no meaning in the prefix or suffix, which are appended as they stand.

There is one visible consequence: an override that already contains `<>` as literal text will show the measured value instead, and I am adding no escape for it. I accept that, since those two characters together are unlikely as deliberate caption text. Tests should pin down the one-marker and two-marker captions, the count of `valueText` calls with and without a marker, and an unchanged plain override.

@@ -21,6 +21,23 @@
 constexpr uint8_t kNotItalic = 0;
 // What a late-bound call of a member the target lacks raises.
 constexpr int kMemberNotSupported = 438;
+// Stands for the measured value inside an override.
+constexpr char kValueMarker[] = "<>";
+
+// The override with the measured value in place of each marker. valueText is called once, and only
+// if there is a marker; the inserted value isn't searched for further markers.
+std::string ExpandOverride(const std::string& strOverride,
+                           const std::function<std::string()>& valueText) {
+  auto pos = strOverride.find(kValueMarker);
+  if (pos == std::string::npos) return strOverride;
+  const std::string value = valueText();
+  std::string text = strOverride;
+  while (pos != std::string::npos) {
+    text.replace(pos, sizeof(kValueMarker) - 1, value);
+    pos = text.find(kValueMarker, pos + value.size());
+  }
+  return text;
+}
 
 // Only spaces count as blank, so a tab makes text visible; an empty string is blank too.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
@@ -128,9 +145,10 @@
                          const std::function<std::string()>& valueText) {
   if (!Draws() || !(c.dblDimTextHgt > 0)) return;
   std::string text = c.strPrefix;
-  // An override replaces just the measured value, and valueText then isn't called. A single space
-  // counts as an override, so with empty prefix and suffix the caption is blank and is skipped.
-  text += c.strOverride.empty() ? valueText() : c.strOverride;
+  // An override replaces just the measured value, and valueText is then called only for a marker
+  // in it. A single space counts as an override, so with empty prefix and suffix the caption is
+  // blank and is skipped.
+  text += c.strOverride.empty() ? valueText() : ExpandOverride(c.strOverride, valueText);
   text += c.strSuffix;
   if (IsBlank(text)) return;
   const double h = c.dblDimTextHgt;
